The table of editing cases in the text view tests leaves gaps. A case with several keys is compared only after its last key, and its undo is skipped. Redo is never checked. Each case also runs only in the text it spells out, so a rule that mixes up line and document positions can go unnoticed.

Check the result after each key for key sequences, undo and redo every text change one step at a time, and repeat the cases with other lines around them where the rule allows it. Add Delete and Right counterparts to the existing Backspace and Left cases. Existing checks stay.

The loop over `cases` does three things per entry: it sets up `c.before`, presses all of `c.keys`, and compares `markedText(view)` with `c.after`. After that it undoes once, but only if the text differs from `original` and `c.keys.size() == 1`. That is sound for single commands, but it says little about commands that follow one another, which is how an editor is really used.

The first gap is the missing intermediate result. Take `"        |word"` with Backspace pressed twice. The present loop would see only the final `"|word"`. If the first key removed one space and the second removed seven, the case would still pass. For a sequence, the expected marked text has to be stated per key: `"    |word"` after the first and `"|word"` after the second.

The second gap is undo. For that same sequence the condition on `c.keys.size()` is false, so nothing is undone at all. The view's header promises that each rewrite is one edit block and so one undo step, and two rewrites in a row are exactly where steps could merge by mistake. With the new lines the recorded texts are `"        word"`, `"    word"` and `"word"`. The first undo has to give `"    word"`, the second `"        word"`, and two redos have to lead forward again.

I could lift the size condition and undo as many times as there are keys. That is weaker: undoing on an empty history does nothing, so two rewrites merged into one step would still arrive at the original text. Recording the text whenever a key changes it, and then allowing exactly one undo per recorded change, catches both a merged step and a split one. It also handles arrow keys without a special rule, because a key that only moves the caret adds no text to the list.

Redo comes almost for free once the texts are recorded. The same list is walked forwards, with one redo per entry. I also add a redo to the separate test of the four-line shift, since a redo that brought back only some of the lines would be as wrong as an undo that took back only some of them.

The third gap is position. The view hands the rules just the lines that the selection touches, together with their offset in the document, and then applies the result at that offset. A case whose text begins at offset 0 cannot reveal a forgotten offset. The table already has a group of entries on lines between others, but those are copies made by hand, so a new case gets that protection only if somebody remembers to write a second version.

So I let the runner compose the neighbours. Each case runs alone, then with `"      above\n"` before it, and then with `"\n      below"` after it as well. The same strings are put around the expected text, so a neighbour that changes makes the comparison fail. The neighbours are indented by 6 spaces, which is not a multiple of the unit of 4. An indentation taken from the wrong line is therefore unlikely to look right by chance.

Two entries do not survive a line below them. `"a\n   |"` expects Return to leave a caret without indentation, and its name says that this is about a last line. `"<a\n>"` expects the empty last line to stay out of the block; with a line below, that empty line would be a middle line, and the entry `"<a\n\nb>"` shows that an empty line in a block does get the unit. I mark both with `onlyAtEnd`, so they run alone and with a line above, but not with one below. The member defaults to false, so the other entries keep their form.

For example, `"<a\n>"` is tried once under the present loop and has to become `"    <a\n>"`. Under the new lines it is also tried as `"      above\n<a\n>"` and has to become `"      above\n    <a\n>"`. The third arrangement is skipped because its `below` is not empty.

I keep the hand-written entries between other lines. They overlap with what the runner now does, but they spell out the complete expected text. If I made a mistake in composing the surroundings, those entries would still state the intended result independently. Only their comment changes, so that it explains why they stay.

The sequences get their own struct and their own test instead of an optional list inside `EditingCase`. Most entries press one key, and a list of intermediate texts would burden them for nothing. The two runners share the surroundings, the recording of texts and the walk through undo and redo. What differs is where the marked text is compared: after the last key in one, after every key in the other.

I choose sequences whose steps follow from single-key behaviour that is already stated. Backtab on `"      x|"` gives `"  x|"` and then `"x|"`, since 6 spaces leave 2 and 2 leave none. Delete, Right and Backspace from `"|        word"` mix a caret move between two rewrites, so three keys must yield only two undo steps. Shift-Right twice followed by Shift-Left mirrors the leftward direction: the view remembers which end moved last, so the right end has to move back and leave `"<    >    word"`.

The single-key table also favours Backspace and Left. The rules header says that a level holding a tab is left to the plain command, and that soft tabs belong to spaces mode with an empty selection. That gives firm expectations for Delete before tabs, Delete with a selection, and Right and Delete in tabs mode. In tabs mode, Delete on `"|        word"` removes one space and leaves seven, while in spaces mode it leaves four.

Failure messages need care now that one entry runs up to three times. A scoped trace carries the index, the description and the arrangement, so it covers the comparison after the keys as well as the undo and redo checks inside the helper. One view is still reused across a whole table, which keeps the existing property that leftovers from a former case can surface. The walk ends on redo, so the view is left with the edited text, and `setUp()` has to replace it before the next arrangement, just as it does between cases today.

@@ -1,7 +1,9 @@
 /*
  * Tests the script editor's text view and the line number ruler beside it. Most of the editing
- * rules sit in one table: a text with marked caret or selection, the keys to press and the marked
- * text expected afterwards, run through setUp(), press() and markedText() on one reused view. The
+ * rules sit in two tables. The first holds a text with marked caret or selection, the keys to
+ * press and the marked text expected afterwards; the second holds the marked text expected after
+ * each key of a sequence. Both run through setUp(), press() and markedText() on a reused view,
+ * alone and with other lines around them, and step through their changes with undo and redo. The
  * remaining tests measure layout in pixels, such as tab stops, ruler width and the hanging indent
  * of wrapped lines. Those expectations are computed from the fonts in use, so they don't depend on
  * one machine's fonts.
@@ -83,6 +85,22 @@
     // selection left by the one before.
     std::vector<Key> keys;
     QString after;
+    // Set where the rule depends on the case's last line being the last of the whole text, so no
+    // line may be put below it.
+    bool onlyAtEnd = false;
+};
+
+// One key of a sequence and the marked text it has to leave.
+struct Step {
+    Key key;
+    QString after;
+};
+
+struct SequenceCase {
+    const char* what;
+    Mode mode;
+    QString before; // marked as in EditingCase
+    std::vector<Step> steps;
 };
 
 // Brings the view into a known state and has to reset everything a former case could have changed,
@@ -106,6 +124,88 @@
     view.selectionMovementDirection = ov::SelectionMovementDirection::either;
 }
 
+// The lines put around the text of a case. The rules have to leave them alone, and positions in
+// the case's own lines are no longer positions in the document once a line stands above.
+struct Surroundings {
+    const char* what;
+    QString above;
+    QString below;
+
+    QString around(const QString& marked) const { return above + marked + below; }
+};
+
+// The neighbours are indented by 6 spaces, which is no multiple of the unit of 4, so an
+// indentation taken from the wrong line is unlikely to look right by chance.
+std::vector<Surroundings> allSurroundings() {
+    return {
+        {"alone", "", ""},
+        {"with a line above", "      above\n", ""},
+        {"with a line above and below", "      above\n", "\n      below"},
+    };
+}
+
+// Presses the key and appends the plain text to `texts` if the key changed it. A key that only
+// moves the caret appends nothing, as it leaves nothing to undo.
+void pressAndRecord(VXSourceTextView& view, Key key, std::vector<QString>& texts) {
+    press(view, key);
+    const QString text = view.toPlainText();
+    if (text != texts.back())
+        texts.push_back(text);
+}
+
+// Goes back through the recorded texts with one undo each and forward again with one redo each,
+// so neither a merged nor a split undo step passes. The selection is not compared.
+void expectOneUndoStepPerChange(VXSourceTextView& view, const std::vector<QString>& texts) {
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        view.document()->undo();
+        EXPECT_EQ(view.toPlainText(), texts[i - 1]) << "undo of change " << i;
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        view.document()->redo();
+        EXPECT_EQ(view.toPlainText(), texts[i]) << "redo of change " << i;
+    }
+}
+
+// Runs every case in each of the surroundings it allows and compares the marked text after the
+// last key.
+void runEditingCases(const std::vector<EditingCase>& cases) {
+    VXSourceTextView view;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const EditingCase& c = cases[i];
+        for (const Surroundings& lines : allSurroundings()) {
+            if (c.onlyAtEnd && !lines.below.isEmpty())
+                continue;
+            SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.what << ", "
+                                            << lines.what);
+            setUp(view, c.mode, lines.around(c.before));
+            std::vector<QString> texts = {view.toPlainText()};
+            for (Key key : c.keys)
+                pressAndRecord(view, key, texts);
+            EXPECT_EQ(markedText(view), lines.around(c.after));
+            expectOneUndoStepPerChange(view, texts);
+        }
+    }
+}
+
+// The same for sequences, with the marked text compared after every key.
+void runSequenceCases(const std::vector<SequenceCase>& cases) {
+    VXSourceTextView view;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SequenceCase& c = cases[i];
+        for (const Surroundings& lines : allSurroundings()) {
+            SCOPED_TRACE(testing::Message() << "sequence " << i << ": " << c.what << ", "
+                                            << lines.what);
+            setUp(view, c.mode, lines.around(c.before));
+            std::vector<QString> texts = {view.toPlainText()};
+            for (std::size_t k = 0; k < c.steps.size(); ++k) {
+                pressAndRecord(view, c.steps[k].key, texts);
+                EXPECT_EQ(markedText(view), lines.around(c.steps[k].after)) << "key " << k + 1;
+            }
+            expectOneUndoStepPerChange(view, texts);
+        }
+    }
+}
+
 // With a unit of 4, Tab fills up to the next stop: 3 spaces at column 1, 4 at column 4. A
 // selection within a line is replaced, but one that covers a whole line or crosses a line break
 // shifts its lines. Shifting also converts the indentation to the current mode: in spaces mode a
@@ -125,7 +225,12 @@
          "  |  echo",
          {returnKey},
          "  \n  |  echo"},
-        {"Return on a last line of spaces", Mode::spaces, "a\n   |", {returnKey}, "a\n   \n|"},
+        {"Return on a last line of spaces",
+         Mode::spaces,
+         "a\n   |",
+         {returnKey},
+         "a\n   \n|",
+         true},
         {"Return without automatic indentation",
          Mode::spacesNoAutoIndent,
          "    echo|",
@@ -169,7 +274,12 @@
          "<a\n\nb>",
          {tab},
          "    <a\n    \n    b>"},
-        {"An empty last line is no part of the block", Mode::spaces, "<a\n>", {tab}, "    <a\n>"},
+        {"An empty last line is no part of the block",
+         Mode::spaces,
+         "<a\n>",
+         {tab},
+         "    <a\n>",
+         true},
         {"Backtab with an empty selection", Mode::spaces, "    ab|c", {backtab}, "ab|c"},
         {"Tab with an empty selection never shifts", Mode::spaces, "    ab|c", {tab}, "    ab  |c"},
         {"Shifting right inside the indentation",
@@ -206,6 +316,12 @@
          {backspace},
          "  |  word"},
         {"Delete removes the level after", Mode::spaces, "|        word", {deleteKey}, "|    word"},
+        {"Delete with a selection deletes it",
+         Mode::spaces,
+         "  <  >  word",
+         {deleteKey},
+         "  |  word"},
+        {"Delete before tabs removes one tab", Mode::spaces, "|\t\tx", {deleteKey}, "|\tx"},
         {"Backspace over tabs removes one tab",
          Mode::spaces,
          "\t\t\t\t|x",
@@ -217,12 +333,20 @@
          {backspace},
          "\t  |x"},
         {"Arrows in tabs mode move one", Mode::tabs, "        |word", {left}, "       | word"},
+        {"Right in tabs mode moves one", Mode::tabs, "|        word", {right}, " |       word"},
+        {"Delete in tabs mode removes one",
+         Mode::tabs,
+         "|        word",
+         {deleteKey},
+         "|       word"},
         {"Backspace in tabs mode removes one",
          Mode::tabs,
          "        |word",
          {backspace},
          "       |word"},
-        // The same rules on lines between others, which they leave alone.
+        // The same rules on lines between others, which they leave alone. runEditingCases() puts
+        // lines around the cases above as well; here the whole expected text is written out, so
+        // these cases don't depend on how the runner composes it.
         {"Return on a middle line",
          Mode::spaces,
          "a\n    echo|\nb",
@@ -260,23 +384,85 @@
          {shiftLeft, shiftLeft},
          "top\n<        >word"},
     };
-    VXSourceTextView view;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const EditingCase& c = cases[i];
-        setUp(view, c.mode, c.before);
-        // The plain text without marks is kept, as undo is checked for the text and not for the
-        // selection.
-        const QString original = view.toPlainText();
-        for (Key key : c.keys)
-            press(view, key);
-        EXPECT_EQ(markedText(view), c.after) << "case " << i << ": " << c.what;
-        // One key must make one undo step. Cases with several keys may make several steps, and
-        // keys that only move the caret leave nothing to undo, so both are passed over.
-        if (view.toPlainText() != original && c.keys.size() == 1) {
-            view.document()->undo();
-            EXPECT_EQ(view.toPlainText(), original) << "undo, case " << i << ": " << c.what;
-        }
-    }
+    runEditingCases(cases);
+}
+
+// Each key starts from what the key before it left, so these cases also show that a rewrite puts
+// the caret or selection where the next command needs it.
+TEST(VXSourceTextView, EachKeyOfASequenceHasItsOwnResultAndUndoStep) {
+    using enum Key;
+    const std::vector<SequenceCase> cases = {
+        // Keys that only move the caret or the selection.
+        {"Left goes back level by level",
+         Mode::spaces,
+         "        |word",
+         {{left, "    |    word"}, {left, "|        word"}}},
+        {"Right goes by levels, then by characters",
+         Mode::spaces,
+         "|        word",
+         {{right, "    |    word"}, {right, "        |word"}, {right, "        w|ord"}}},
+        // The end that moved last is the one that moves back.
+        {"Shift-Left twice, then Shift-Right moves the left end",
+         Mode::spaces,
+         "        |word",
+         {{shiftLeft, "    <    >word"},
+          {shiftLeft, "<        >word"},
+          {shiftRight, "    <    >word"}}},
+        {"Shift-Right twice, then Shift-Left moves the right end",
+         Mode::spaces,
+         "|        word",
+         {{shiftRight, "<    >    word"},
+          {shiftRight, "<        >word"},
+          {shiftLeft, "<    >    word"}}},
+        // Keys that rewrite the text, each of which is an undo step of its own.
+        {"Return, Tab and Backspace on the new line",
+         Mode::spaces,
+         "    ec|ho",
+         {{returnKey, "    ec\n    |ho"},
+          {tab, "    ec\n        |ho"},
+          {backspace, "    ec\n    |ho"}}},
+        {"Tab fills up to one stop after the other",
+         Mode::spaces,
+         "a|",
+         {{tab, "a   |"}, {tab, "a       |"}}},
+        {"Backtab until no indentation is left",
+         Mode::spaces,
+         "      x|",
+         {{backtab, "  x|"}, {backtab, "x|"}}},
+        {"Backspace removes one level after the other",
+         Mode::spaces,
+         "        |word",
+         {{backspace, "    |word"}, {backspace, "|word"}}},
+        {"Delete removes one level after the other",
+         Mode::spaces,
+         "|        word",
+         {{deleteKey, "|    word"}, {deleteKey, "|word"}}},
+        {"Two lines go in by two levels and out again",
+         Mode::spaces,
+         "ab<c\nde>f",
+         {{tab, "    ab<c\n    de>f"},
+          {tab, "        ab<c\n        de>f"},
+          {backtab, "    ab<c\n    de>f"},
+          {backtab, "ab<c\nde>f"}}},
+        {"Shifting in tabs mode works on the converted indentation",
+         Mode::tabs,
+         "    x|",
+         {{shiftLinesRight, "\t\tx|"}, {shiftLinesLeft, "\tx|"}, {shiftLinesLeft, "x|"}}},
+        {"Backspace takes back a tab in tabs mode",
+         Mode::tabs,
+         "a|b",
+         {{tab, "a\t|b"}, {backspace, "a|b"}}},
+        // Both kinds mixed: the moves in between add no undo step.
+        {"Delete, Right and Backspace",
+         Mode::spaces,
+         "|        word",
+         {{deleteKey, "|    word"}, {right, "    |word"}, {backspace, "|word"}}},
+        {"Backspace deletes the level selected by Shift-Left",
+         Mode::spaces,
+         "        |word",
+         {{shiftLeft, "    <    >word"}, {backspace, "    |word"}}},
+    };
+    runSequenceCases(cases);
 }
 
 TEST(VXSourceTextView, UndoRestoresAShiftOfSeveralLinesInOneStep) {
@@ -290,6 +476,9 @@
     // back.
     view.document()->undo();
     EXPECT_EQ(view.toPlainText(), "a\nb\nc\nd");
+    // A single redo likewise has to bring back all four.
+    view.document()->redo();
+    EXPECT_EQ(view.toPlainText(), "    a\n    b\n    c\n    d");
 }
 
 TEST(VXSourceTextView, TabStopsAreMeasuredInSpacesOfTheFont) {
